The ground drawing tests repeat themselves. Two of them declare the same four-field case table and the same checking loop. The test of the copies into a graphic makes four calls that should be refused quietly, then reads the errors once for all four, so a stray error does not say which call recorded it. Several rows also share a function name, so a failure that prints only the name is ambiguous. These tests should state their calls in one common form, check result and errors call by call, and identify the failing row. No existing check may be lost.

Two tests here each declare an unnamed struct with the fields `name`, `args`, `result` and `error`, fill an array called `cases` with it, and walk the array with an identical loop. The loop makes the call through `call_with`, compares the result, then compares `take_error()` with the expected text. Because the struct is unnamed and local to each test, neither the type nor the loop can be shared, and any improvement to the loop has to be made twice.

The third place is the run of refused copies. It calls `ground_copy` and `screen_copy` with a zero width, then `ground_copy` with region 5 and `screen_copy` with region 900, and reads the error log once after all four. These are the same kind of check as the table rows, a call with an expected result and an expected error text, but written by hand and with a weaker error check.

The weakness shows when something goes wrong. Suppose the `screen_copy` call with a zero width returned 0 as expected but also recorded an error. Under the present lines the four result checks pass, and the single `EXPECT_EQ(take_error(), "")` fails after the `screen_copy` call for region 900. The text would name SCREEN_COPY, but two of the four calls are `screen_copy`, so the reader has to work out from the position and value which one it was. With a check after each call, the failure belongs to row 2 and rows 3 and 4 are judged separately.

I give the struct a name, `call_case`, in the unnamed namespace, and put the loop in a static member of the fixture, `check_calls`. The fixture is the natural home because `call_with` and `take_error` are protected static members that it inherits, so a free function could not reach them. The struct stays an aggregate with the same four fields in the same order, which means the existing rows keep their text exactly and only the lines that open and close each table differ.

The helper takes a `std::initializer_list<call_case>`. A template over the array type would keep the `cases` variable alive in each test for no benefit, and a vector parameter would copy every row, including its argument vector. With an initializer list the table is written straight into the call and lives until the call returns, which is as long as the loop needs it. The host header already includes the standard header for it, since `host_call` takes the same kind of parameter, so no new include is needed.

Moving the expectations into a helper has one cost: a failure reports the line inside `check_calls` instead of a line in the test. For the two tables this changes little, since the loop line never told one row from another anyway. For the copies it would lose information, because each call has its own line today. I therefore count the rows from 1 and add the number to both messages. A wrong result for `put_pixel` with color -1 prints only `put_pixel` as its extra message today, the same as the row above it with color 300. With the helper it prints `put_pixel in row 2`.

What passes today has to pass afterwards too. In the two tables the order of operations within a row is unchanged: call, compare the result, then read and clear the errors. `put_pixel` with `{10, 10, 300}` is still expected to return `MIN_INT` and to leave `154 PUT_PIXEL 3 300`. For the four copies, the recorded errors only accumulate until `take_error` reads them, so if the log is empty after the fourth call it was empty after each of the earlier ones. The stricter check asks for nothing that the present one does not already imply.

The single read at the end of the copies also covers whatever was recorded before them since the previous read. That coverage stays, because the first row's `take_error()` reads everything still pending at that point. Such a leftover error would then be reported against row 1, which is slightly misleading, but it would still fail the test and its text names the function that recorded it.

The two calls after those four, `ground_copy` with region -1 and `screen_copy` with graph 5, must not move into the table. They record their errors on purpose without a read in between, to show that errors pile up and are joined by "; ". Reading after each call would destroy exactly that check. They still start from an empty log, since the last row of the table clears it.

No new test is needed, because the helper is exercised by every row it receives. The points to confirm are that the tables arrive whole, that the background checks following them still see what the last successful rows drew, such as the 1 at (4,4) and the 0 at (5,5) after the filled `put_srect`, and that the expected results of the copies remain `MIN_INT` for `ground_copy` and 0 for `screen_copy`.

@@ -3,7 +3,27 @@
 
 namespace {
 
-class GroundDrawing : public DrawHost {};
+// One script call with the result it returns and the errors it records, in take_error's form.
+struct call_case {
+    const char* name;
+    std::vector<host_arg> args;
+    int32_t result;
+    const char* error;
+};
+
+class GroundDrawing : public DrawHost {
+protected:
+    // Makes the calls in order and reads the errors after each one. Rows count from 1.
+    static void check_calls(std::initializer_list<call_case> cases)
+    {
+        int row = 0;
+        for (const call_case& c : cases) {
+            ++row;
+            EXPECT_EQ(call_with(c.name, c.args), c.result) << c.name << " in row " << row;
+            EXPECT_EQ(take_error(), c.error) << c.name << " in row " << row;
+        }
+    }
+};
 
 // At 8 bits a color must lie in 0..255, and each such failure reports 154 for the color's
 // position. A zero radius or size, or a fill flag other than 0 or 1, is refused without an error.
@@ -11,12 +31,7 @@
 TEST_F(GroundDrawing, PrimitivesCheckTheirColorAndShape)
 {
     start(8);
-    const struct {
-        const char* name;
-        std::vector<host_arg> args;
-        int32_t result;
-        const char* error;
-    } cases[] = {
+    check_calls({
         {"put_pixel", {10, 10, 300}, MIN_INT, "154 PUT_PIXEL 3 300"},
         {"put_pixel", {10, 10, -1}, MIN_INT, "154 PUT_PIXEL 3 -1"},
         {"put_circle", {5, 5, 0, 1, 0}, MIN_INT, ""},
@@ -30,11 +45,7 @@
         {"put_rect", {0, 0, 5, 5, 1, -1}, MIN_INT, ""},
         {"put_srect", {0, 0, 5, 0, 1, 0}, MIN_INT, ""},
         {"put_srect", {0, 0, 5, 5, 1, 1}, 1, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(call_with(c.name, c.args), c.result) << c.name;
-        EXPECT_EQ(take_error(), c.error) << c.name;
-    }
+    });
     // A filled 5 x 5 srect at (0,0) covers (0,0) to (4,4) and not (5,5).
     EXPECT_EQ(ground(4, 4), 1);
     EXPECT_EQ(ground(5, 5), 0);
@@ -86,12 +97,7 @@
     EXPECT_EQ(ground(8, 8), 0x07E0);
     EXPECT_EQ(ground(11, 11), 0x07E0);
     EXPECT_EQ(ground(12, 12), 0);
-    const struct {
-        const char* name;
-        std::vector<host_arg> args;
-        int32_t result;
-        const char* error;
-    } cases[] = {
+    check_calls({
         {"put", {7, code, 0, 0}, MIN_INT, "109 PUT 1 7"},
         {"put", {0, 0, 0, 0}, MIN_INT, "110 PUT 2 0"},
         {"put", {0, code + 1, 0, 0}, MIN_INT, "121 PUT 2 1001"},
@@ -103,11 +109,7 @@
         {"put_block", {0, code, 0, 0, 0, 0, 2, 2, 0, 65537}, MIN_INT, "108 PUT_BLOCK 10 65537"},
         {"put_block", {0, code, 30, 30, 0, 0, 2, 2}, 1, ""},
         {"put_screen", {0, 5}, MIN_INT, "121 PUT_SCREEN 2 5"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(call_with(c.name, c.args), c.result) << c.name;
-        EXPECT_EQ(take_error(), c.error) << c.name;
-    }
+    });
     // The xput at (40,40) with angle 0 and size 100 matches a plain put, covering (38,38) to
     // (41,41).
     EXPECT_EQ(ground(39, 39), 0x07E0); // xput at angle 0, size 100
@@ -147,12 +149,13 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(pixel_of(graphic_at(0, block), x, 2), 2 * x) << x;
     // A zero width is refused. ground_copy returns MIN_INT for it and screen_copy returns 0.
-    EXPECT_EQ(host_call("ground_copy", {1, 0, block, 0, 0, 0, 10}), MIN_INT);
-    EXPECT_EQ(host_call("screen_copy", {1, 0, block, 0, 0, 0, 10}), 0);
-    // An undefined region, or one beyond the table, is refused.
-    EXPECT_EQ(host_call("ground_copy", {5, 0, block, 0, 0, 10, 10}), MIN_INT);
-    EXPECT_EQ(host_call("screen_copy", {900, 0, block, 0, 0, 10, 10}), 0);
-    EXPECT_EQ(take_error(), "");
+    check_calls({
+        {"ground_copy", {1, 0, block, 0, 0, 0, 10}, MIN_INT, ""},
+        {"screen_copy", {1, 0, block, 0, 0, 0, 10}, 0, ""},
+        // An undefined region, or one beyond the table, is refused.
+        {"ground_copy", {5, 0, block, 0, 0, 10, 10}, MIN_INT, ""},
+        {"screen_copy", {900, 0, block, 0, 0, 10, 10}, 0, ""},
+    });
     EXPECT_EQ(host_call("ground_copy", {-1, 0, block, 0, 0, 10, 10}), MIN_INT);
     EXPECT_EQ(host_call("screen_copy", {0, 0, 5, 0, 0, 10, 10}), MIN_INT);
     // Recorded errors pile up, joined by "; ", until take_error reads them.
